The parameter type tests do not check a text that is no number, such as "abc", compared with a numeric column. Cover this for the integer and decimal columns: the error must blame the bound value, and the connection must stay usable, because callers tell bad input from a failed database that way.

The comment at the top names three subjects: texts compared with numeric columns, texts longer than their column, and untyped parameters. A text that cannot be converted to a number is not among them. DbError carries an invalidParameter flag for this situation, and its contract gives the text "abc" for a numeric column as the example, found before the statement runs. A driver could lose that flag, or report a plain database error instead, and these tests would still pass.

I want a separate test instead of more rows in a list of conditions and expected row counts, because here the expected outcome is an exception with particular properties. EXPECT_THROW with DbError alone would be too weak: it accepts any database failure, including a lost connection. Catching the error lets me check that invalidParameter() is true and connectionLost() is false, and print the condition with the message when either is wrong. If no exception arrives, ADD_FAILURE reports that the text was accepted.

For the condition "ID = :V" with "abc", no check exists today. The new test expects a DbError whose invalidParameter() is true. The same condition with "5" must then give 1 row, which shows that the refused value has not spoiled the statement for the next call. "VALOR = :V" goes through the same two steps, since a decimal column may well take a different conversion path from an integer one. The test ends by expecting healthy() to be true, because a pool discards a connection that is not.

I leave over-long texts out of the invalidParameter check. The comment on the neighbouring storage test says that the database refuses those, so the flag is probably not set for them. The expectations rest on the documented contract of DbError, so I still have to check that the native drivers and the ODBC driver all honour it. The comment at the top should also name the new subject, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Parameters take the type the database gives them: text values compared
-// with numeric columns, texts longer than their column, untyped parameters.
+// with numeric columns, texts that are no number, texts longer than their
+// column, untyped parameters.
 #include <string>
 
 #include "DbDriverParam.h"
@@ -84,6 +85,22 @@
   EXPECT_TRUE(conn_->healthy());
 }
 
+TEST_P(ParameterTypesTest, TextsThatAreNoNumberAreInvalidForNumericColumns) {
+  for (const char* condition : {"ID = :V", "VALOR = :V"}) {
+    // The error must blame the bound value, not the connection.
+    try {
+      matches(condition, "abc");
+      ADD_FAILURE() << condition << " accepted a text that is no number";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.invalidParameter()) << condition << ": " << e.what();
+      EXPECT_FALSE(e.connectionLost()) << condition << ": " << e.what();
+    }
+    // The same statement still takes a number.
+    EXPECT_EQ(matches(condition, "5"), 1u) << condition;
+  }
+  EXPECT_TRUE(conn_->healthy());
+}
+
 TEST_P(ParameterTypesTest, TextsAreStoredAsTheColumnsTypeAndTooLongOnesFail) {
   // All three values are texts. "7.25" is stored as NUMERIC(10,2) and read back below as the
   // double 7.25.
